When one of the archive test helpers fails a test, the report says too little to act on. A failed fault-scan check prints little more than a bare condition such as `untouched`. It does not give the run's outcome, the script result, the database diagnostics or whether the fault fired. A window that cannot be opened or closed is reported without its company. I want each of these failures to explain itself: what the run showed, which claim was broken, and whose window it was. What passes or fails today must stay the same.

`ExpectTrueOutcome` judges a run made with an injected fault. It receives a `RunResult` and three booleans, `fired`, `moved` and `untouched`, which the caller has already computed. When `EXPECT_TRUE(moved)` or `EXPECT_TRUE(untouched)` fails, GoogleTest knows only the expression and its value, so the report amounts to "`untouched` is false, expected true". The `RunResult` that would explain the failure is in scope, but nothing prints it.

This matters most in a scan. The note step test calls the function in a loop and breaks when it returns true, so the same line can fail for one fault position out of many. The reader then needs to know whether the run was rolled back or showed no message at all, and what the database said. Today that takes a debugger or a temporary print.

The other two failures raised here have a similar gap. The constructor's `ADD_FAILURE()` passes on only the status message, so a module that did not load gives just "no module". The destructor compares the result of `Close` with 1 and discards the rest of the `CallResult`, including the errors collected during the call. Neither names the company, although several tests run the same code for more than one.

For the checks I put one `SCOPED_TRACE` at the top of `ExpectTrueOutcome`. The alternative is to stream the description into every `EXPECT_` in the function, but that repeats it six times, and the next check somebody adds would easily miss it. A scoped trace is attached to any failure raised until the function returns. Its cost is that the string is built even when everything passes. That is one short string per call, which is small beside an archive run on a real connection.

The trace says what the run did, but not which promise was broken, so three of the five checks that have no text get a short sentence each. `moved` failing means that success was reported without the whole result in the database. `untouched` failing means that success was not reported and yet the database changed. The comparison in the `!fired` branch means that no fault fired and the run still did not report success. The `EXPECT_NE` at the end already has its sentence and keeps it.

The description itself comes from a small function in an unnamed namespace, because only this source file needs it and the header can stay as it is. It writes the outcome as a word, then the script result, the number of runtime errors, the message boxes, the diagnostics and the number of rows kept back. The outcome needs its own wording because it is an optional enum, which GoogleTest probably prints as a number or as raw bytes. An empty outcome must also be distinguishable from a rolled-back one, since both reach the same `else` branch, so it is written as "none". Runtime errors and kept-back rows appear as counts only. The host's diagnostics include notices for rows kept back, so their text should probably turn up in that list anyway.

Take a run whose fault fired, with the outcome `kRolledBack`, script result 1, the single message `kArchiveFailed`, one diagnostic "disk full", and `untouched` false. Under the present lines the report is the false condition `untouched` and nothing else. Under the new lines the same check fails with "the run did not report success, but the database changed". The trace below it reads "the run's outcome: rolled back", script result 1, no runtime errors, one message box with its text, one diagnostic "disk full", the number of rows kept back, and "fault: fired". The reader can see at once that a rollback was announced but did not restore the data.

For the window, take company "01" and a module that did not load. The present text is "no module"; the new one is "no archive window for company 01: no module". In the destructor I keep the `CallResult` in a local, so that the check can still compare `result` with 1 and also report how many errors the close raised. There I read the company from the host's globals, because the constructor's parameter is gone by then. I use `DebugString()` rather than `text()`, because `text()` asserts on a null value and a test can reach the globals through `host()`. A failure message should not be able to stop the program.

No condition changes. Each `EXPECT_` compares the same values as before, `Close` is still called exactly once and only when `window_` is set, and the function still returns true exactly when `fired` is false. A fault scan therefore stops at the same step. The one dependency to check is any test that matches the text of these failures, which I think is unlikely for helpers of this kind.

If a test were to pin this down, it would use GoogleTest's own facility for expecting non-fatal failures. It would pass a hand-built `RunResult` with an empty outcome and no messages, and expect the word "none" in the trace. A second case with two messages would check that each one gets its own line. The existing tests already cover the passing side, because a passing check prints nothing new. The comment at the top of the file should also mention the fuller reports, since it describes what the helpers do with a run.

@@ -2,17 +2,49 @@
  * Opens an archive window on a console host, runs its scripts and turns what the host showed into
  * a RunResult. Each run first notes how many message boxes the host already holds, and Ran takes
  * only the later ones, so one window can be pressed repeatedly. The outcome is read from the
- * message text, not from the script's result.
+ * message text, not from the script's result. A check that fails in ExpectTrueOutcome also prints
+ * what the run showed, and a window that cannot be opened or closed is reported with its company.
  */
 #include "tests/support/archive_press.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "host/run/voucher_run.h"
 #include "tests/support/archive_module.h"
 #include "tests/support/forwarding_host.h"
 
 namespace ys007::testing {
+namespace {
+
+// The outcome as a word; "none" when the message boxes told no outcome.
+const char* OutcomeName(const std::optional<ArchiveOutcome>& outcome) {
+  if (!outcome) return "none";
+  return *outcome == ArchiveOutcome::kCommitted ? "committed" : "rolled back";
+}
+
+// The number of `texts` after `heading`, then each text quoted on a line of its own.
+void WriteTexts(std::ostream& out, const char* heading, const std::vector<std::string>& texts) {
+  out << "\n  " << heading << ": " << texts.size();
+  for (const std::string& text : texts) out << "\n    \"" << text << '"';
+}
+
+// What a run showed, in several lines, for the report of a failed check. Runtime errors and rows
+// kept back are only counted.
+std::string DescribeRun(const RunResult& r) {
+  std::ostringstream out;
+  out << "the run's outcome: " << OutcomeName(r.outcome);
+  out << "\n  script result: " << r.script.result;
+  out << "\n  runtime errors: " << r.script.errors.size();
+  WriteTexts(out, "message boxes", r.messages);
+  WriteTexts(out, "diagnostics", r.diagnostics);
+  out << "\n  rows kept back: " << r.kept_back.size();
+  return out.str();
+}
+
+}  // namespace
+
 // host_ writes to out_ and runtime_ is loaded for host_, so the three must stay declared in that
 // order.
 OpenWindow::OpenWindow(Connection& db, const std::string& company, ModuleRuntime::Settings settings)
@@ -23,13 +55,17 @@
   if (window.ok()) {
     window_ = *window;
   } else {
-    ADD_FAILURE() << window.status().message();
+    ADD_FAILURE() << "no archive window for company " << company << ": " << window.status().message();
   }
 }
 
 OpenWindow::~OpenWindow() {
   if (window_) {
-    EXPECT_EQ(runtime_->Close(*window_).result, 1);
+    const ModuleRuntime::CallResult closed = runtime_->Close(*window_);
+    // DebugString, since a test may have set the company to null through host().
+    EXPECT_EQ(closed.result, 1) << "closing the archive window of company "
+                                << host_.globals().gs_yhssgsh.DebugString()
+                                << " failed; runtime errors: " << closed.errors.size();
   }
 }
 
@@ -77,17 +113,19 @@
 }
 
 bool ExpectTrueOutcome(const RunResult& r, bool fired, bool moved, bool untouched) {
+  // Printed with every check below that fails.
+  SCOPED_TRACE(DescribeRun(r) + (fired ? "\n  fault: fired" : "\n  fault: did not fire"));
   if (r.outcome == ArchiveOutcome::kCommitted) {
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "the run reported success, but its whole result is not in the database";
     EXPECT_EQ(r.messages, std::vector<std::string>{kArchiveSucceeded});
   } else {
     // An empty outcome comes here as well as a rolled-back one.
-    EXPECT_TRUE(untouched);
+    EXPECT_TRUE(untouched) << "the run did not report success, but the database changed";
     // A runtime error shows no message; a rolled-back run shows the failure.
     EXPECT_EQ(r.messages, r.script.result == 1 ? std::vector<std::string>{kArchiveFailed} : std::vector<std::string>{});
   }
   if (!fired) {
-    EXPECT_EQ(r.outcome, ArchiveOutcome::kCommitted);
+    EXPECT_EQ(r.outcome, ArchiveOutcome::kCommitted) << "no fault fired, yet the run did not report success";
     return true;
   }
   EXPECT_NE(r.outcome, ArchiveOutcome::kCommitted) << "a failed operation was reported as success";
